The steered-circle test in the driving tests is harder to read than it should be. Its lap length is worked out through the radius and the speed, although the speed cancels out, and frame-by-frame recording sits among the geometry. Make the arithmetic direct and separate the recording, with the same checks.

The test needs two quantities: the radius of the circle and the number of frames in one lap. Today `radius` is `maxSpeed` divided by an unnamed yaw rate, and `lap` then multiplies by `radius` and divides by `maxSpeed` again. The speed cancels, so the lap time really depends on the yaw rate alone, but a reader has to do the algebra to see that. The comment above already speaks of "the yaw rate", yet no variable carries that name.

I give the yaw rate its own constant, `yawRate`, and derive both quantities from it: `radius` is speed over yaw rate, and `lap` is a full turn over yaw rate, converted to frames with `kFrame`. Take a `turnRate` of 60 degrees per second and a `maxSpeed` of 5. The present lines get a radius of about 9.55 m, a circumference of about 60 m, 12 seconds and so 720 frames. The new lines get the same radius, and a full turn at about 0.524 radians per second is again 12 seconds and 720 frames. The rounding absorbs any tiny floating-point difference between the two routes.

The stepping loop moves into a fixture helper, `drivenPath`, beside `position()`, which it reads after each frame. It has one caller for now, but it leaves the test body with only the driving set-up, the expected circle and the comparison against it. I keep the points as `glm::vec3` rather than flattening them to x and z, because the samples should stay complete and dropping the height could weaken a later comparison between points. I also leave the centre calculation in the test, since it is part of what the test argues.

The helper steps before it records, exactly as the loop does now, so the first sample is still the position after one frame and the path still holds `lap` points. No new test is needed. The existing radius check on every point pins down the circle, and it runs on the same samples as before.

@@ -20,6 +20,15 @@
     }
     Car& car() const { return game.component<Car>("/Car"); }
     glm::vec3 position() const { return game.object("/Car").transform().position(); }
+    // The car's position after each of the next `frames` frames.
+    std::vector<glm::vec3> drivenPath(int frames) {
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            game.step();
+            path.push_back(position());
+        }
+        return path;
+    }
     // Frames until the car's speed meets `done`; -1 when it never does within `limit`.
     int framesUntil(const std::function<bool(float)>& done, int limit) {
         return stepUntil([&] { return done(car().speed); }, limit);
@@ -82,13 +91,10 @@
     ASSERT_TRUE(press("/VehicleCanvas/SteerLeft").pressed);
     game.step(30);  // the wheel eases over
     // At top speed the turn is narrowed to half: the yaw rate is half the turn rate.
-    const float radius = car().maxSpeed / glm::radians(car().turnRate * 0.5f);
-    const int lap = int(std::round(2 * M_PI * radius / car().maxSpeed / kFrame));
-    std::vector<glm::vec3> path;
-    for (int i = 0; i < lap; ++i) {
-        game.step();
-        path.push_back(position());
-    }
+    const float yawRate = glm::radians(car().turnRate * 0.5f);
+    const float radius = car().maxSpeed / yawRate;
+    const int lap = int(std::round(2 * M_PI / yawRate / kFrame));
+    const std::vector<glm::vec3> path = drivenPath(lap);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : path) centre += p;
     centre /= float(path.size());
